When a module has dialled in to the bridge emulator and closes its connection before any manager comes, its entry stays until the module dials in again or the emulator stops. moduleWaiting keeps answering true, and the dead connection is held open. If the module sent bytes before closing, a manager can even be matched with it. The emulator should forget such a module within about a second, close its end and log that it hung up. moduleWaiting should say false, and managers should be answered as if the module were absent, including when unread bytes remain.

A module that dials in is parked in waiting, and its shared pointer keeps the socket alive because the thread that did the handshake has ended by then. Nobody reads from that socket or polls it while it is parked. If the module closes its connection in that time, the emulator therefore takes no notice. The comment in moduleWaiting says so plainly: a broken entry stays until the module dials in again or stop clears the table.

This matters because moduleWaiting is the question callers ask to learn whether a manager can connect. The bridge test and the remote bench both wait for it to become true before they go on. As it stands, the function returns waiting.count(id) > 0, which says only that an entry exists. The emulator also keeps a descriptor for every module that left, which adds up in a program that runs for a long time while many different IDs come and go.

The manager lookup already tries to cope: it treats an entry as absent when socket->connected() is false. However, connected() is documented to count a connection as open while data still waits in the socket. A module that says something while parked and then hangs up has left unread bytes behind, so it still passes as connected. The question has to be put in a way that does not depend on unread input.

poll with POLLRDHUP does exactly that: Linux reports it once the peer has closed its sending side, whether or not bytes are still queued. I put this into a small static function, hungUp, which returns true if connected() is false or if a poll with a time-out of 0 reports an event. Keeping connected() in the condition means that whatever counts as broken today still does. The file already uses poll, so no new include is needed.

Take ID "ABC", whose module dials in and closes without sending anything. Today moduleWaiting("ABC") returns true, because count gives 1, and it goes on doing so. With the new lines it returns false as soon as the close has arrived, because hungUp is true for the entry. Once the sweep has been round, find gives end() and the answer is still false.

Now let "ABC" send 5 bytes before it closes. Today connected() is true because of those 5 bytes, so a manager gets past the first condition in the lookup, and with a matching family it is probably paired with a dead socket. With hungUp in that condition, the manager is answered DEVICE_NOT_FOUND, or LIMIT if "ABC" is in pairedIds. This is a changed answer in that one case, and it is the one the existing comment about absent modules intends.

For the removal I use the accept thread. Its poll already returns after 500 ms at the latest, and the loop reaps ended connections on every pass, so calling dropHungUpModules beside that reaping needs no new thread or timer. A hung-up module is then gone after roughly half a second. The alternative is to add every parked descriptor to the accept poll, which would react at once. But that array would have to be rebuilt under the lock on every pass, and a socket could be paired or closed while the poll still holds its number. Half a second is soon enough for tidying up, since moduleWaiting and the manager lookup ask hungUp themselves and do not wait for the sweep.

I could also have let moduleWaiting erase the dead entry when it finds one. That would make an observation function change the state, and an entry nobody asks about would still stay for good. The same objection holds for cleaning up only in the manager lookup.

Locking needs some care. The table is guarded by m, and closeSocket takes m as well through track, so the sweep must not close anything while it holds the lock. It moves the dead sockets into a local vector under the lock, erases their entries, and closes and logs after the lock is released. Once an entry is out of waiting, neither a manager nor a redialling module can find that socket, so only the sweep closes it. If the module dials in anew just before the sweep, the entry already holds the new socket, which is alive and stays.

Stopping is the other case to get right. When the emulator stops, it shuts down the sockets it tracks, and a socket shut down from our side looks hung up to poll too. Without a guard, a sweep at that moment could log healthy modules as having hung up. So dropHungUpModules returns early if running is false, and it looks at running with m held. This relies on stop clearing running before it shuts the sockets down under the same lock. I know it to be so, but that order should be confirmed once more in review.

The signal has a limit. A module whose line goes dead without a close being sent produces no event, and it stays parked as it does now. If a poll is interrupted and returns -1, the module counts as present for that call, and the next pass asks again. The log gains one new text, "module ABC hung up while waiting". It may come slightly before the line about dialling in if the module leaves at once, because the two come from different threads.

A test should dial in, see moduleWaiting turn true, close the module's socket and expect it to turn false, with no second dial-in. A second test should send a few bytes before closing and then expect a manager to be answered DEVICE_NOT_FOUND. A third should leave a module parked for longer than a second and check that it still waits and can be paired, so that the sweep is shown to leave live connections alone. Collecting the log lines in the first test would also show that the sweep ran and that the module was reported once. A last check could stop the emulator with a live module parked and expect no message about hanging up.

@@ -4,7 +4,8 @@
  * relay copies bytes between the two until the session ends. The service port adds, removes and
  * checks the IDs in the registry, which decides what modules may dial in. One accept thread starts
  * a thread per connection, the mutex m guards the tables they share, and stop wakes them all
- * before joining them.
+ * before joining them. The accept thread also sweeps waiting for modules that have hung up before
+ * a manager came.
  */
 #include "bridgesim.h"
 
@@ -179,7 +180,8 @@
         uint32_t family;
     };
     // Modules that have dialled in and have no manager yet. The thread that did the handshake has
-    // ended by then, so this shared pointer keeps the socket alive.
+    // ended by then, so this shared pointer keeps the socket alive. Nobody reads from a parked
+    // socket, so dropHungUpModules has to look for the ones whose module has gone.
     std::map<std::string, Waiting> waiting;
     // IDs with a session in progress; a further manager for one of them is answered LIMIT unless
     // the module has dialled in anew.
@@ -248,7 +250,7 @@
         while (running) {
             pollfd p[3] = {{moduleListen, POLLIN, 0}, {serviceListen, POLLIN, 0}, {wake[0], POLLIN, 0}};
             // The time-out brings the loop round twice a second, so ended connections are reaped
-            // even when no new one arrives.
+            // and hung-up modules are dropped even when no new connection arrives.
             if (::poll(p, 3, 500) < 0 && errno != EINTR)
                 break;
             if (!running || p[2].revents)
@@ -276,6 +278,7 @@
                                    }),
                                    done});
             }
+            dropHungUpModules();
             // Reap the connections that have ended.
             for (auto it = workers.begin(); it != workers.end();) {
                 // done is set at the very end of the thread, so join does not hold up accepting
@@ -296,6 +299,46 @@
         // connection, and stop or a late erase would hit the wrong one.
         track(s.fd(), false);
         s.close();
+    }
+
+    // True once the module at the other end of a parked socket has closed its connection. Called
+    // with the lock held, so that nobody takes the socket out of waiting and closes it meanwhile.
+    static bool hungUp(TcpSocket& s)
+    {
+        if (!s.connected())
+            return true;
+        // connected counts a socket with unread input as open. A module that said something before
+        // it hung up has left such input behind, and POLLRDHUP reports its close all the same.
+        pollfd p{s.fd(), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Takes the modules that have hung up out of waiting and closes our end of their connections.
+    void dropHungUpModules()
+    {
+        // Carries the sockets out of the locked block, since closeSocket takes the same lock
+        // through track.
+        std::vector<std::pair<std::string, std::shared_ptr<TcpSocket>>> gone;
+        {
+            std::lock_guard<std::mutex> g(m);
+            // A socket that stop has shut down looks hung up as well. stop clears running before
+            // it takes this lock to do so, so while running is set here, the modules found below
+            // have left of their own accord.
+            if (!running)
+                return;
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (hungUp(*it->second.socket)) {
+                    gone.emplace_back(it->first, it->second.socket);
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& [id, socket] : gone) {
+            closeSocket(*socket);
+            say("module " + id + " hung up while waiting");
+        }
     }
 
     std::string forcedAnswer()
@@ -392,7 +435,9 @@
                 // A module whose connection has broken counts as absent. If the ID is in a
                 // session, its socket has left waiting, and LIMIT tells that apart from a module
                 // that never dialled in.
-                if (it == waiting.end() || !it->second.socket->connected())
+                // Asked here as well, so the answer does not depend on whether the accept thread
+                // has already dropped the entry.
+                if (it == waiting.end() || hungUp(*it->second.socket))
                     line = pairedIds.count(moduleId) ? "LIMIT" : "DEVICE_NOT_FOUND";
                 else if (it->second.family != family)
                     line = "BAD_DEVICE_TYPE";
@@ -741,9 +786,10 @@
 bool BridgeSimulator::moduleWaiting(const std::string& id) const
 {
     std::lock_guard<std::mutex> g(d->m);
-    // Tells that an entry exists, not that its connection still stands: a broken one stays until
-    // the module dials in again or stop clears the table.
-    return d->waiting.count(id) > 0;
+    // An entry whose module has hung up does not count, even if the accept thread has not come
+    // round to dropping it yet.
+    const auto it = d->waiting.find(id);
+    return it != d->waiting.end() && !Impl::hungUp(*it->second.socket);
 }
 
 bool BridgeSimulator::paired(const std::string& id) const
